The test of remote ports runs an audit and a dry run over converters behind TCP ports, but never the real write that the dry run previews. Have it also confirm that this write corrects the converter changed by hand, and that a following audit finds all three alike.

The test AnAuditOfRemotePortsNamesTheOneChangedByHand stops at the preview. Its runs find two converters the same and one different, and its last check expects memoryWrites to be 0 on every site. That is right for an audit and a dry run, but it leaves open whether a write that goes through a ports file reaches the converter at all. If such a write reported success and stored nothing, this test would still pass.

I extend this test rather than build another one, because its three sites are already in the state a real write needs: one record differs, and the dry run has just shown that. The zero check on memoryWrites stays where it is, before the new steps, so it still covers the audit and the dry run alone. Then I run write with --parity none and no --dry-run, and compare each converter's Settings() with SimDefaultSettings. I read the simulated converter directly because the command's own output could claim a change that never arrived. The audit that follows checks the same result from the user's side.

The default record is 60 00 00 08 4E 80, where 4E is the letter N for no parity. Today the test ends with a count of 2 the same and 1 different, and no site written. With the new steps, the write has to exit with 0, all three records have to equal that default, and the audit has to exit with 0 and report 3 the same. If the write had no effect, the record changed by hand would still differ from the default, so the comparison would fail and the audit would still count only 2.

I do not pin how many memory writes each converter receives. Whether the command skips a converter that already matches is its own choice, and nothing here settles it, so I only require that the one at index 1 was written at least once. The comment above the test says that nothing is written, which would no longer hold for the whole test, so it has to tell the preview apart from the write that follows.

@@ -113,7 +113,9 @@
 }
 
 // An audit and a dry run reach converters behind ports as --all reaches those
-// found: the one changed by hand is named, and nothing is written.
+// found: the one changed by hand is named, and nothing is written. The write
+// that the dry run previews then sets that one right, and an audit after it
+// finds them all the same.
 TEST(CtlPorts, AnAuditOfRemotePortsNamesTheOneChangedByHand) {
   ScratchDir dir;
   std::vector<std::unique_ptr<Site>> sites;
@@ -146,6 +148,17 @@
     EXPECT_NE(run.out.find("\"same\":2,\"differs\":1"), std::string::npos) << run.out;
   }
   for (const auto& site : sites) EXPECT_EQ(site->converter.Counters().memoryWrites, 0u);
+
+  // The same write, this time for real.
+  const CtlRun written = RunCtl({"--ports", "ports.txt", "--json", "write", "--parity", "none"}, {60000});
+  EXPECT_EQ(written.exitCode, 0) << Describe(written);
+  EXPECT_GT(sites[1]->converter.Counters().memoryWrites, 0u) << written.out;
+  for (const auto& site : sites) {
+    EXPECT_EQ(site->converter.Settings(), SimDefaultSettings) << site->listener->PortName();
+  }
+  const CtlRun after = RunCtl({"--ports", "ports.txt", "--json", "audit", "--parity", "none"}, {60000});
+  EXPECT_EQ(after.exitCode, 0) << Describe(after);
+  EXPECT_NE(after.out.find("\"same\":3,"), std::string::npos) << after.out;
 }
 
 // Asked to stop, the port being served ends its exchange in order, and the
